DecodeBmp does more work per pixel than the picture needs. For every pixel it decides again which colour depth the file has, and for indexed depths it recomputes the bit position and compares the index with the palette size. The depth and the palette are fixed for the whole picture, so this cost grows with the pixel count for no benefit. Decoding should spend its per-pixel time on fetching and storing the colour. The decoded pixels must stay identical at 1, 4, 8, 24 and 32 bits, including black for an index past a short palette.

The cost sits in the inner loop over x. Each pass starts with a zeroed px, tests whether bpp is 24 or 32, and then takes one of two branches. The answer to that test cannot change within a picture, yet it is asked once per pixel. With kMaxPixels at 16 * 1024 * 1024, the largest accepted picture asks it more than sixteen million times.

The indexed branch is the heavier one. For each pixel it multiplies x by bpp into a 64-bit bit position, divides that by 8 to find the byte, takes the remainder to derive the shift, builds the mask from bpp, and finally compares the index with palette.size() before the lookup. At 8 bits per pixel all of this reduces to reading byte x, because the shift is always 0 and the mask is always 255. The direct-colour branch is lighter, but it still computes bpp / 8 and multiplies it by x for each pixel.

An optimising compiler may hoist some of this out of the loop, but I do not want to depend on that. bpp is a runtime value, so the shift and the mask cannot become constants as the loop is written. The remedy is to choose the conversion once per row and give each kind of pixel its own loop, in which the depth is a compile-time constant. One switch per row is negligible next to a row of pixels, and it leaves the row addressing and the flipping of src_row as they are.

For 24 and 32 bits I use one template that takes the number of bytes per pixel. The two depths differ only in the step from one pixel to the next, since both store blue, green and red in the first three bytes. For 1 and 4 bits a second template takes the number of bits. It walks the source byte by byte and counts a shift down from the highest position, so neither the bit position nor the division is needed. The 8-bit case gets a plain loop, because one byte is one index there.

The palette comparison needs a different answer, since it protects against a real case: a file may supply fewer colours than its depth can address. Today the palette is a vector holding just the supplied entries, so the comparison has to happen at lookup time. If the palette is instead a fixed array of 256 entries that starts out as zeros, each index of up to 8 bits is in range, and an entry the file did not supply reads as 0, which is black. The safety then comes from the size of the table, and the lookup needs no condition.

I considered keeping the vector and resizing it to the full colour count for the depth, which would also remove the comparison. The array is simpler, because one size serves the three indexed depths and no heap allocation is needed for at most 1024 bytes. It also fits the opening comment better. That comment says the rows are checked before anything is allocated, whereas the vector grows while the palette is being read, ahead of the pixel storage.

Take a 4-bit row of width 3 whose first two bytes are 0x12 and 0x30. Under the present lines, x = 0 gives bit 0, shift 4 and index 1, then x = 1 gives bit 4, shift 0 and index 2, and x = 2 gives bit 8, which is byte 1 with shift 4 and index 3. The new loop reads 0x12 once and takes indexes 1 and 2 at shifts 4 and 0. It then reads 0x30, takes index 3 at shift 4, and stops because x has reached the width. The colours are the same, and the low nibble of the second byte is ignored in both versions.

Now suppose that palette has just two entries. Index 1 is supplied and yields its colour. Indexes 2 and 3 fail the present comparison and become 0; in the array, entries 2 and 3 were never written, so they are 0 as well. For direct colour, the stored bytes 0x10, 0x20, 0x30 give 0x00302010 before and after, and at 32 bits the fourth byte does not enter the result in either version.

The edge that deserves care is a width that does not fill the last byte of a packed row. At 1 bit and width 10, the second byte contributes two pixels, so the inner loop must stop on the width as well as on the shift. Without that condition it would write past the row in dst. The source pointer moves on only after its byte has been used, and the outer loop tests the width before the next read, so no byte beyond the row's pixels is read.

The switch names 1, 4, 8 and 24 and leaves 32 to the default label. That relies on DecodeBmp having rejected other depths before this point, which it probably does together with its other header checks and which I still have to confirm. The signature of DecodeBmp does not change, so the wizard and the packing tool, which both call it directly, need no adjustment. The opening comment should mention that the loop depends on the kind of pixel.

Tests should pin the pixels, not the speed. The useful cases are a 1-bit picture of width 10, a 4-bit picture of odd width, and an 8-bit picture with a short palette and an index past its end, which must come out black. Pictures at 24 and 32 bits with the same colours should decode to equal pixels, and at least one case should use each row order. All of these expectations hold for the present code too, so they can be written first and kept as a guard. I have no timings, so any claim about the size of the gain has to wait for a measurement on a large picture.

@@ -1,10 +1,13 @@
 /*
  * Turns the bytes of a .bmp file into top-row-first 0x00RRGGBB pixels. DecodeBmp checks the file
  * and info headers, reads the palette for indexed depths, and checks that every row lies inside
- * the data before it allocates anything. It then converts row by row, flipping files stored bottom
- * row first. LoadBitmapResource passes it the bytes of a program resource.
+ * the data before it allocates anything. It then converts row by row, with a separate loop for each
+ * kind of pixel, flipping files stored bottom row first. LoadBitmapResource passes it the bytes of
+ * a program resource.
  */
 #include "ui/bitmap.h"
+
+#include <array>
 
 #include "platform/resources.h"
 
@@ -21,6 +24,38 @@
 
 // Pictures larger than this are not what a window shows; refusing them bounds the allocation.
 constexpr int64_t kMaxPixels = 16 * 1024 * 1024;
+
+// Large enough for any index of up to 8 bits, so lookups need no range check.
+using TPalette = std::array<uint32_t, 256>;
+
+// Converts a row of 24-bit (kBytes = 3) or 32-bit (kBytes = 4) pixels. Both store blue, green and
+// red first; the fourth byte of a 32-bit pixel is ignored.
+template <int kBytes>
+void ConvertDirectRow(const unsigned char* src, int32_t width, uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x, src += kBytes) {
+        dst[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+    }
+}
+
+// Converts a row of 8-bit palette indexes.
+void ConvertByteRow(const unsigned char* src, const TPalette& palette, int32_t width,
+                    uint32_t* dst) {
+    for (int32_t x = 0; x < width; ++x) dst[x] = palette[src[x]];
+}
+
+// Converts a row of 1-bit or 4-bit palette indexes, packed high bits first; for example, at 4 bits
+// the byte 0x12 holds index 1 and then index 2. The last byte may be used only in part.
+template <int kBits>
+void ConvertPackedRow(const unsigned char* src, const TPalette& palette, int32_t width,
+                      uint32_t* dst) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    for (int32_t x = 0; x < width; ++src) {
+        const unsigned byte = *src;
+        for (int shift = 8 - kBits; shift >= 0 && x < width; shift -= kBits) {
+            dst[x++] = palette[(byte >> shift) & kMask];
+        }
+    }
+}
 
 }  // namespace
 
@@ -49,7 +84,8 @@
     // The product is formed in 64 bits, so it cannot wrap before the limit is checked.
     if (static_cast<int64_t>(width) * height > kMaxPixels) return false;
 
-    std::vector<uint32_t> palette;
+    // Entries the file does not supply stay 0, so an index past a short palette gives black.
+    TPalette palette{};
     if (bpp <= 8) {
         const uint32_t max_colors = 1u << bpp;
         // Zero colours used means a full palette, for example 256 entries at 8 bits.
@@ -60,7 +96,7 @@
             const unsigned char* q = data + pal_at + 4 * i;
             // Palette entries are stored blue, green, red, reserved, so they are reassembled as
             // 0x00RRGGBB.
-            palette.push_back((uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0]);
+            palette[i] = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
         }
     }
     // Rows are padded to 4 bytes; for example, width 3 at 24 bits gives (72 + 31) / 32 * 4 = 12
@@ -78,21 +114,23 @@
         const int64_t src_row = top_down ? y : height - 1 - y;
         const unsigned char* row = data + bits_offset + stride * static_cast<uint64_t>(src_row);
         uint32_t* dst = &bmp.Pixels[static_cast<size_t>(y * width)];
-        for (int32_t x = 0; x < width; ++x) {
-            uint32_t px = 0;
-            if (bpp == 24 || bpp == 32) {
-                const unsigned char* q = row + static_cast<size_t>(x) * (bpp / 8);
-                px = (uint32_t{q[2]} << 16) | (uint32_t{q[1]} << 8) | q[0];
-            } else {
-                const uint64_t bit = static_cast<uint64_t>(x) * bpp;
-                // Pixels are packed high bits first; for example, at 4 bits x = 3 gives bit 12,
-                // byte 1 and shift 8 - 4 - 4 = 0, the low nibble.
-                const unsigned shift = static_cast<unsigned>(8 - bpp - bit % 8);
-                const uint32_t index = (row[bit / 8] >> shift) & ((1u << bpp) - 1);
-                // An index past a short palette gives black instead of reading beyond it.
-                px = index < palette.size() ? palette[index] : 0;
-            }
-            dst[x] = px;
+        // The depth is looked at once per row, not once per pixel.
+        switch (bpp) {
+            case 1:
+                ConvertPackedRow<1>(row, palette, width, dst);
+                break;
+            case 4:
+                ConvertPackedRow<4>(row, palette, width, dst);
+                break;
+            case 8:
+                ConvertByteRow(row, palette, width, dst);
+                break;
+            case 24:
+                ConvertDirectRow<3>(row, width, dst);
+                break;
+            default:  // 32, the one depth left.
+                ConvertDirectRow<4>(row, width, dst);
+                break;
         }
     }
     // out is written only here, after every check has passed.
